The tests' recording live view throws away the expected segment count it is given when a trace begins, and it notes only that the trace ended, not what the canvas's log held at that moment. A view that sizes its storage from that count, or reads the log on being told of the end, therefore relies on behaviour these helpers cannot check. Let the recording view optionally watch a canvas, and cover that it receives the expected count (0 when none is given), that the log lacks the trace at the beginning, and that it holds the trace at the end.

`RecordingSink` stands in for a live view, and it drops part of what it is told. Its `BeginLive` leaves the `int64_t` parameter unnamed, so the expected segment count is lost on arrival. Its `EndLive` only sets `ended`, which proves that the call came but not what state the canvas was in when it came.

Both facts matter to a real view. The `LiveTraceSink` interface says the count sizes what is kept ahead and is 0 when not known. `TraceRecorder` calls `EndTrace` on the canvas before it calls `EndLive`, so a view told of the end can read a log that already includes the trace. If those two calls swapped places, a check on the log after the recorder is gone would still pass, because both calls would have finished by then. The order can only be seen from inside the callback.

That is why I let the sink do the looking. It gets an optional `watched` canvas pointer, and a small `Logged` method that returns the number of traces in that canvas's held log. `BeginLive` stores the result in `loggedAtBegin` and `EndLive` stores it in `loggedAtEnd`. A second sink class would work too, but it would have to repeat the recording of points and segments, and the existing sink already sees both moments.

The pointer defaults to null, so a sink declared without a canvas goes on recording its colour, width and points as before. `Logged` returns -1 when there is no canvas or when the canvas holds no log, which keeps those cases apart from an empty log, whose count is 0. `expectedSegments` also starts at -1, because 0 is a meaningful value that the interface can deliver, and a test for 0 should fail if `BeginLive` never ran.

The `Trace` helper needs a matching change. It knows its number of segments but builds its `TraceRecorder` without passing it, so the recorder's default of 0 applies. Passing `segments` as the last argument makes the helper announce what it is about to draw. The recorder hands that number only to a live sink, so a trace without one is logged exactly as it was.

Take a canvas that already holds one trace, followed by `Trace(canvas, 150, 4, &sink)`. Under the present lines `BeginLive` receives 0 and discards it, and the sink ends up with `ended` true and 4 segments, with nothing about the log. Under the new lines `expectedSegments` is 4, `loggedAtBegin` is 1 and `loggedAtEnd` is 2. With the two closing calls swapped, I would expect `loggedAtEnd` to be 1, since a canvas whose trace is shown live counts as its log before that trace, and the check would then fail.

The other case is a recorder built directly for `Pattern(200)` with no expected count and no segments. The sink should then have `expectedSegments` 0 and no points. The trace is still logged, so the count goes from 2 at the beginning to 3 at the end. While the recorder is alive I also check that `ended` is still false, so the end cannot be announced early. This case shows that the end-of-trace order does not depend on any points having been sent.

The new test should pin down exactly these values for both sinks, and also that the 4 segments arrive alongside the announced count. I keep the log check to the beginning and the end and do not sample it in `LivePoints`, because points come in batches and the moments at which they arrive are a matter of buffering, not something a view should rely on. `HeldLog` is a const read of the canvas, so watching should not disturb the trace being recorded. No new include is needed, since the canvas header is already in use here.

@@ -20,7 +20,7 @@
 
 // A trace of `segments` made-up segments, logged as a window logs one.
 void Trace(ImageCanvas& canvas, int32_t fixed, int segments, LiveTraceSink* live = nullptr) {
-  TraceRecorder recorder(canvas, Pattern(fixed), {}, live);
+  TraceRecorder recorder(canvas, Pattern(fixed), {}, live, segments);
   for (int i = 0; i < segments; ++i) {
     canvas.MoveTo(10 + i, 10);
     canvas.LineTo(20 + i, 30);
@@ -100,10 +100,12 @@
 
 class RecordingSink : public LiveTraceSink {
  public:
-  void BeginLive(Colour colour, int width, int64_t) override {
+  void BeginLive(Colour colour, int width, int64_t expectedSegments) override {
     begun = true;
     this->colour = colour;
     this->width = width;
+    this->expectedSegments = expectedSegments;
+    loggedAtBegin = Logged();
   }
   void LivePoints(const float* xy, size_t count) override {
     for (size_t i = 0; i < count; ++i) {
@@ -113,7 +115,19 @@
       points.insert(points.end(), {xy[2 * i], xy[2 * i + 1]});
     }
   }
-  void EndLive() override { ended = true; }
+  void EndLive() override {
+    ended = true;
+    loggedAtEnd = Logged();
+  }
+  // The traces in the watched canvas's log; -1 without a canvas or a log.
+  int64_t Logged() const {
+    if (watched == nullptr || !watched->HeldLog()) return -1;
+    return static_cast<int64_t>(watched->HeldLog()->Count());
+  }
+  // A canvas to look at as a trace begins and ends, if any.
+  const ImageCanvas* watched = nullptr;
+  int64_t loggedAtBegin = -1, loggedAtEnd = -1;
+  int64_t expectedSegments = -1;
   bool begun = false, ended = false, lineGoesOn = false;
   Colour colour = 0;
   int width = 0, segments = 0;
@@ -172,6 +186,32 @@
   }
 }
 
+// A view told that a trace has ended may read the log at once: the trace is
+// in it by then, and was not when the view was told of its beginning.
+TEST(TraceLog, ALiveViewIsToldOfTheEndOnceTheLogHoldsTheTrace) {
+  ImageCanvas canvas(kDrawingAreaSize, kDrawingAreaSize);
+  Trace(canvas, 96, 3);
+  RecordingSink sink;
+  sink.watched = &canvas;
+  Trace(canvas, 150, 4, &sink);
+  EXPECT_EQ(sink.expectedSegments, 4);
+  EXPECT_EQ(sink.segments, 4);
+  EXPECT_EQ(sink.loggedAtBegin, 1);
+  EXPECT_EQ(sink.loggedAtEnd, 2);
+
+  // So too for a trace of no segments, its length not told ahead.
+  RecordingSink untold;
+  untold.watched = &canvas;
+  {
+    TraceRecorder recorder(canvas, Pattern(200), {}, &untold);
+    EXPECT_FALSE(untold.ended);
+  }
+  EXPECT_EQ(untold.expectedSegments, 0);
+  EXPECT_TRUE(untold.points.empty());
+  EXPECT_EQ(untold.loggedAtBegin, 2);
+  EXPECT_EQ(untold.loggedAtEnd, 3);
+}
+
 TEST(TraceLog, ATraceStoppedPartWayIsLoggedAsFarAsItWentAndFedLive) {
   ImageCanvas canvas(kDrawingAreaSize, kDrawingAreaSize);
   canvas.SetPenColour(0x00FF00);
